The inspector jumps back to the top whenever its content changes, even when the same lens, family or year is still selected and just its counts or dates have moved. Someone reading the lower part of a long form loses their place each time the numbers are refreshed. Keep the vertical scroll position when the new content describes the same selection as before, as far as the new form's height allows. Selecting a different lens, family or year should still start at the top, and so should coming back from the placeholder. The rows themselves should not change.

At present setContent has one early return, for content that is equal to content_ in every field. Any other content that is not none goes to rebuildForm, which builds a new form widget and passes it to form_->setWidget. QScrollArea deletes the old widget in that call and also sets both of its scroll bars to 0. The jump to the top is therefore a side effect of replacing the widget, and setContent does nothing afterwards to correct it.

That side effect is right when the user picks another lens, because a new subject should be read from its beginning. It is wrong when the subject is the same and just the numbers differ. ContentView passes state_->inspectorContent() to setContent, and it probably does so again whenever the library's counts change. One more picture counted for the selected lens makes the contents unequal, so the early return does not apply and the reader is sent back to the top.

A concrete case shows the difference. Suppose the form is 900 pixels high in a viewport of 400, so the vertical scroll bar runs from 0 to 500, and the user has scrolled to 350. The lens then goes from 120 photos to 121. Under the present lines the contents differ, the form is rebuilt and the scroll bar ends at 0. With the new lines the two contents are recognised as the same lens, 350 is read before the rebuild, and the bar is set to 350 again afterwards.

The missing piece is a notion of identity that is weaker than operator==. InspectorContent compares all its fields, counts included, which is what the early return needs but is too strict here. The identity already exists for each kind of content. A LensRow has id(), which joins the camera and the lens key, so one lens used on two cameras gives two subjects. A Family content is identified by its family value, and a Year content by its optional year. I put these three comparisons in one helper, describesSame, in the file's unnamed namespace, since no other file needs it.

I considered updating the existing labels in place, which would leave the scroll bar alone without any restoring. The comment at the top of the file rules that out on purpose: a rebuild makes a fresh form so that nothing from an earlier selection survives. Updating in place would also have to cope with rows that appear or vanish between two contents. Carrying one integer across the rebuild keeps that design and costs very little. The comment does need a further sentence, because the scroll position is now carried over within one selection.

The order of the steps in setContent matters. The comparison has to run before content_ is overwritten, otherwise it would compare the new content with itself and always succeed. The offset also has to be read before rebuildForm, because setWidget resets it. I do both in a single expression ahead of the assignment. Once the form is the current page, the offset goes back to the vertical scroll bar. For a different subject the offset is 0, which is where setWidget has already left the bar, so that case behaves as it does now.

The new form can be shorter than the old one, and no special handling is needed for that. QScrollArea recalculates the scroll bar's range while it takes the new widget, and QScrollBar::setValue clamps to that range. If the form in the example shrank to 600 pixels, the maximum would be 200, and an offset of 350 would end at 200, the bottom of the new form. The offset is in pixels, so a row that newly appears above the visible part still shifts the text by that row's height. I accept that, as anchoring to a particular row would take far more code for a small gain.

The placeholder needs a moment's thought, because the old form is just hidden when the content becomes none and its scroll bar keeps its value. When the same lens is selected again, content_ holds none, describesSame finds no matching alternative and returns false, and the form opens at the top. A change from one kind to another, such as from a family to a year, is also a different subject. Two undated years do match, because two empty optionals compare equal.

Nothing else has to follow. InspectorView::sections is not involved, so what InspectorViewTest reads from it is unaffected, and showsPlaceholder gives the same answers because the page switching is the same. The one new dependency is the QScrollBar header, since verticalScrollBar() returns a pointer to a class that has to be complete before value() and setValue() can be called on it.

A test should show the view at a small height with a lens that has many raw strings, scroll down, and set the same lens again with a higher count. The vertical scroll bar should keep its value. It should then set a lens with another id and expect 0, and go through empty content and back to the first lens and expect 0 again. A last case with far fewer raw strings for the same lens should end at the scroll bar's new maximum. The test can reach the scroll bar with findChild on QScrollArea, so the class needs no new accessor.

@@ -5,7 +5,9 @@
  * rebuilds the whole form from sections() and shows it. sections() is static and reads only its
  * argument, so the rows for a content can be worked out without a widget. A rebuild always makes a
  * fresh form widget rather than editing the old one, so nothing from a previous selection
- * survives.
+ * survives. When the new content describes the same lens, family or year as before, with other
+ * counts or dates, the vertical scroll position is carried over to the fresh form, so a refresh
+ * does not take the reader back to the top.
  */
 #include "InspectorView.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <algorithm>
 
@@ -241,6 +244,26 @@
     return header;
 }
 
+// Whether two contents describe the same lens, family or year, whatever their counts and dates.
+// Weaker than ==, which also compares every number. A lens is the same only on the same camera,
+// and the undated year is the same as itself. Contents of different kinds never match, and none
+// matches nothing, so a form opened from the placeholder counts as a new one.
+bool describesSame(const InspectorContent& before, const InspectorContent& after) {
+    if (const auto* lens = std::get_if<InspectorContent::Lens>(&before.value)) {
+        const auto* other = std::get_if<InspectorContent::Lens>(&after.value);
+        return other != nullptr && lens->row.id() == other->row.id();
+    }
+    if (const auto* family = std::get_if<InspectorContent::Family>(&before.value)) {
+        const auto* other = std::get_if<InspectorContent::Family>(&after.value);
+        return other != nullptr && family->family == other->family;
+    }
+    if (const auto* year = std::get_if<InspectorContent::Year>(&before.value)) {
+        const auto* other = std::get_if<InspectorContent::Year>(&after.value);
+        return other != nullptr && year->year == other->year;
+    }
+    return false;
+}
+
 } // namespace
 
 // The placeholder is added to the stacked layout first, so it is the page shown until content
@@ -269,6 +292,10 @@
     if (content == content_) {
         return;
     }
+    // Taken before the content is replaced and the form rebuilt, as both are needed as they were.
+    // Another selection starts at the top.
+    QScrollBar* scrollBar = form_->verticalScrollBar();
+    const int offset = describesSame(content_, content) ? scrollBar->value() : 0;
     content_ = content;
     // The content is stored before this branch, so content() reports none as well; the old form is
     // only hidden, not cleared.
@@ -278,6 +305,9 @@
     }
     rebuildForm();
     pages_->setCurrentWidget(form_);
+    // The scroll bar already has the range of the new form and clamps to it, so a form that became
+    // shorter ends at its bottom.
+    scrollBar->setValue(offset);
 }
 
 bool InspectorView::showsPlaceholder() const {
@@ -307,7 +337,9 @@
         }
     }
     layout->addStretch();
-    form_->setWidget(form); // deletes the previous form
+    // Deletes the previous form and scrolls back to the top; setContent restores the position when
+    // the selection is still the same.
+    form_->setWidget(form);
 }
 
 // Dispatches on the content's variant type; any alternative other than lens, family or year, such
